Loading the hero walk file happens in one long function that checks the header, locates every frame and publishes the result. The required frame count and the largest frame size are enforced through constants, but the error messages repeat them as typed digits. If a constant changes, the message names the wrong limit. The byte positions of the file layout are bare numbers in the arithmetic as well.

Please restructure the loading so that checking, locating and publishing are separate, the messages take those limits from the constants, and the layout positions have names. Accepted files, results and present message texts must stay the same.

UnpackHeroFile does three jobs in one body. It validates the header, walks the size table to find where each frame's code starts, and then stores the result in HeroData, HeroFrameWidth and the other globals. The last job must happen only after the other two have succeeded. At present that rule rests on a comment in the middle of the function, between the header checks and the loop, and on the order of the statements.

The clearer defect is in the messages. The frame count is compared with kHeroFrames, yet the text says "104 needed". The frame size is compared with kMaxHeroW and kMaxHeroH, yet the text says "outside 1..93 x 2..200". Those two maxima come from engine/herodraw.h, where they are described as the largest frame the scale lists have room for. Somebody who enlarges the lists and raises kMaxHeroW has no reason to look for a string literal in the loader.

Suppose kMaxHeroW becomes 100 and a file arrives with width 101 and height 150. The present lines reject it correctly, but the message still says "frame size 101 x 150 outside 1..93 x 2..200", which suggests that width 95 would be refused too. With the maxima taken from the constants, the message says "outside 1..100 x 2..200". With today's value of 93, a file of width 94 and height 200 gives "frame size 94 x 200 outside 1..93 x 2..200" both before and after, so no current text changes. The same holds for a file with 103 frames, which keeps "103 frames, 104 needed".

The minima 1 and 2 are a different case. They are literals in the comparison as well as in the message, and the two places sit only a few lines apart. No shared constant exists for them to drift away from, so I leave them as digits. Naming them would add constants without removing a real risk.

The layout numbers 20 and 24 also deserve names. They look like two spellings of the same header length, but they are not. For a file of 104 frames the size table starts at byte 20 and its last entry is at byte 432, while the first code starts at 24 + 416 = 440. The table therefore ends at byte 436, four bytes before the first code. Somebody tidying the arithmetic could easily merge the two numbers and shift every frame by four bytes. I give them the names kSizeTableAt and kFramesAt, with one comment that states both rules and keeps the 440 example.

For the structure, I split the work into two file-local functions. ReadHeroHeader does the checks on the file size and the header, and IndexFrames fills two tables that the caller supplies. UnpackHeroFile keeps the local tables, calls both functions, and assigns the globals only when both return true. The comment about leaving the previous file in use then stands directly above the locals and calls that it explains. A small alias, FrameTable, keeps the parameter list of IndexFrames readable.

I considered calling ZerocompFrame for each frame, since it already locates a frame's start and length. It takes only a frame number and the whole data, so it probably has to add up the preceding sizes on every call. It also returns false both for an unknown frame and for sizes past the end of the data. The running position in the present loop needs one pass, and the loop uses its index f directly. I therefore keep the loop and move it.

The order of the checks matters, because a file can be wrong in several ways and only the first failure is reported. The sequence stays as it is: file size, header, frame count, frame size, frame buffer, then the frames in turn. IndexFrames starts from the file's own frameCount and not from kHeroFrames, because a file with more than 104 frames has a longer table and its first code lies further on. With 105 frames the start is 24 + 420 = 444, as it is now. The signature of UnpackHeroFile is unchanged, so engine/hero.cpp, the benchmark and the fuzz target call it as before.

A test should pin the full message text for 103 frames and for a width of 94, built from the constants where possible. It should also check that a 104-frame file gets 440 as its first offset and that a 105-frame file gets 444. Finally, it should load a good file, then offer one whose last indexed frame runs past the end, and confirm that the offsets, sizes and dimensions of the good file are still in place. That last case guards the rule that the split is meant to make obvious.

@@ -18,6 +18,13 @@
 
 const uint8_t* HeroData = nullptr;
 
+// The length of frame f is at byte kSizeTableAt + 4f. The first code starts at kFramesAt + 4 x the
+// file's frame count (440 for 104 frames), and each frame begins where the one before it ends.
+constexpr size_t kSizeTableAt = 20;
+constexpr size_t kFramesAt = 24;
+
+using FrameTable = std::array<uint32_t, kHeroFrames>;
+
 // Put together byte by byte, low byte first, so the address need not be aligned.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,31 +35,31 @@
   return false;
 }
 
-}  // namespace
-
-bool UnpackHeroFile(const uint8_t* buffer, size_t size, std::string& error) {
+// Reads the header into h and checks it against the room for the file, its frames and their size.
+bool ReadHeroHeader(const uint8_t* buffer, size_t size, ZerocompHeader& h, std::string& error) {
   if (size > kHeroFileMaxSize)
     return Fail(error, "file of " + std::to_string(size) + " bytes is larger than the hero buffer");
-  ZerocompHeader h{};
   if (!ZerocompReadHeader(buffer, size, h)) return Fail(error, "file too short for its frame table");
   if (h.frameCount < uint32_t(kHeroFrames))
-    return Fail(error, std::to_string(h.frameCount) + " frames, 104 needed");
+    return Fail(error, std::to_string(h.frameCount) + " frames, " + std::to_string(kHeroFrames) +
+                           " needed");
   if (h.width < 1 || h.width > uint32_t(kMaxHeroW) || h.height < 2 || h.height > uint32_t(kMaxHeroH))
     return Fail(error, "frame size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                           " outside 1..93 x 2..200");
+                           " outside 1.." + std::to_string(kMaxHeroW) + " x 2.." +
+                           std::to_string(kMaxHeroH));
   // Computed in 64 bits so that the product cannot wrap.
   if ((uint64_t(h.width) + 1) * h.height > kHeroFrameBufferSize)
     return Fail(error, "frame larger than the frame buffer");
+  return true;
+}
+
+// Finds where each frame's code lies in a file of frameCount frames that ReadHeroHeader accepted.
+bool IndexFrames(const uint8_t* buffer, size_t size, uint32_t frameCount, FrameTable& offsets,
+                 FrameTable& sizes, std::string& error) {
   // The frame table was checked against the size by ZerocompReadHeader; the frames follow it.
-  uint64_t at = 24 + uint64_t(h.frameCount) * 4;
-  // The index is built in local arrays and copied only when all frames fit, so a malformed file
-  // leaves the previous one in use.
-  std::array<uint32_t, kHeroFrames> offsets{}, sizes{};
+  uint64_t at = kFramesAt + uint64_t(frameCount) * 4;
   for (int32_t f = 0; f < kHeroFrames; ++f) {
-    // Frame f's length is at byte 20 + 4f: 20 for frame 0, 432 for frame 103. In a file of 104
-    // frames the first code starts at 24 + 416 = 440, and each frame begins where the one before
-    // it ends.
-    const uint32_t length = ReadU32(buffer + 20 + 4 * size_t(f));
+    const uint32_t length = ReadU32(buffer + kSizeTableAt + 4 * size_t(f));
     // The first test keeps size - at from wrapping below zero in the second.
     if (at > size || length > size - at)
       return Fail(error, "frame " + std::to_string(f) + " runs past the end of the file");
@@ -60,6 +67,18 @@
     sizes[size_t(f)] = length;
     at += length;
   }
+  return true;
+}
+
+}  // namespace
+
+bool UnpackHeroFile(const uint8_t* buffer, size_t size, std::string& error) {
+  // The index is built in local arrays and copied only when all frames fit, so a malformed file
+  // leaves the previous one in use.
+  ZerocompHeader h{};
+  FrameTable offsets{}, sizes{};
+  if (!ReadHeroHeader(buffer, size, h, error)) return false;
+  if (!IndexFrames(buffer, size, h.frameCount, offsets, sizes, error)) return false;
   HeroData = buffer;
   HeroFrameWidth = int32_t(h.width);
   HeroFrameHeight = int32_t(h.height);
